The cleave tests count the pieces that a cut leaves, but no test checks that those pieces together still cover the surface they came from. A cut that dropped part of a wall, or put one piece over another, could keep the right count and pass. The table of excluded surfaces also compares surface flags only, so a piece could lose its geometry mode, lighting mode or extra light unnoticed. Please make the piece-counting tests, including the adjoin and split limit ones, verify the covered area, and make that table verify these three attributes as well.

The tests that look at cut surfaces all work the same way. They run the cleave, collect the surfaces on a known plane with SurfacesOnPlane, and compare the size of that list with an expected count. In ExcludedSurfacesAreNeverCut the loop over the pieces then compares surfaceFlags with the case's value, and that is the whole check on what a piece looks like. A count says how often a surface was cut. It says little about whether the cuts were right.

Two kinds of fault get past such a check. The first is geometric: a piece can have wrong corners, so that it leaves a hole or lies over its neighbour, while still lying on the plane and still counting as one. The second concerns attributes. The table sets geometryMode and lightingMode on the wall before the cleave and never reads them back, so a new piece that came out with other modes would go unnoticed. Both faults matter in a level, because a hole breaks the room and a changed lighting mode changes how the piece is treated later.

For the geometric part I want the summed area of the pieces. RefLevelUtil.h already has PolygonArea and Corners, so a short helper in this file that adds up PolygonArea over a list of surface indices is enough. I could compare every corner with an expected position instead, but that would tie these tests to the exact tilt of the cut planes, which is not their subject. The area does not depend on where a cut falls, so it holds for any correct cut and needs no knowledge of the beam width. It is not a complete proof, since a gap and an overlap of equal size would cancel out, but together with the count it is a much stronger check.

Take the ordinary wall in the table, which is 10 by 10 and ends up as 5 pieces. Suppose one of these pieces came back covering 10 square units too little. Today the size is 5, the flags are 0, and the test passes. With the area check the sum is 90 where 100 is expected, and the test fails. For an excluded wall the single piece must still have area 100, so the same line serves both kinds of case without a branch.

For the attributes, the loop can take each piece by reference and compare geometryMode and lightingMode next to surfaceFlags. I also give the wall an extraLight of 0.25 before the cleave, because a piece that fell back to the default of 0.0 could not be told apart otherwise. The value is exact in binary, so EXPECT_EQ is fine for it. SplitSurfaceByPlane is documented to give the new surface the same attributes, so these expectations follow from the stated contract. The expected values have to come from the case and not from the wall reference, because that reference may dangle once the sector's surface list has grown.

The tolerances need some care. On walls and floors measured in units, 1e-4 is far above rounding and far below any real piece. The tiny boxes need something much finer: with a side of 0.04 the floor has an area of 0.0016, and with 0.02 only 0.0004, so 1e-4 would be a quarter of the smaller floor. There I use 1e-8. The expected area is computed from c.size widened to double, since the box is built from that float and 0.04 written as a double would be a slightly different number. The wall at y = 0 is 1 high, so its area is simply the side.

In the adjoin test both sides deserve the check. The mirror in sector 2 is a separate set of surfaces, and 5 of them on the plane x = 20 do not show that they fill the opening. I keep that list in a variable and require an area of 100 from each side, so a failure tells which room lost something.

The split limit is the case where I find the area most useful. The pass stops after 1000 cuts and leaves the rest of the floor as one uncut piece. The count of 1001 includes that piece but does not show that it still reaches the end of the corridor. The floor is 1100 by 4, so the pieces must add up to 4400. The existing counts all stay as they are, and the new expectations only come on top of them.

@@ -11,6 +11,18 @@
 
 constexpr std::uint32_t kCleaveAll = 0x3003;
 constexpr int kFarWall = int(BoxFace::XMax);
+constexpr double kFarWallArea = 100.0; // 10 x 10
+constexpr double kAreaTolerance = 1e-4;
+
+// The area of the given surfaces together. The pieces of a cut surface must add up to the area
+// it had before: less means a hole, more means an overlap.
+double SummedArea(const RefHost& host, int sector, const std::vector<int>& surfaces) {
+    double area = 0.0;
+    for (int s : surfaces) {
+        area += PolygonArea(Corners(host, sector, s));
+    }
+    return area;
+}
 
 TEST(CleaveSurfaceRules, ExcludedSurfacesAreNeverCut) {
     struct Case {
@@ -38,13 +50,19 @@
         wall.surfaceFlags = c.surfaceFlags;
         wall.geometryMode = c.geometryMode;
         wall.lightingMode = c.lightingMode;
+        wall.extraLight = 0.25;
         CleaveOneLight(level.host, 0, kCleaveAll);
         const std::vector<int> pieces =
             SurfacesOnPlane(level.host, DoorwayRooms::kRoomB, {1, 0, 0}, 20);
         EXPECT_EQ(pieces.size(), c.pieces);
+        EXPECT_NEAR(SummedArea(level.host, DoorwayRooms::kRoomB, pieces), kFarWallArea,
+                    kAreaTolerance);
         for (int s : pieces) {
-            EXPECT_EQ(level.host.Level().sectors[1].surfaces[std::size_t(s)].surfaceFlags,
-                      c.surfaceFlags);
+            const RefSurface& piece = level.host.Level().sectors[1].surfaces[std::size_t(s)];
+            EXPECT_EQ(piece.surfaceFlags, c.surfaceFlags);
+            EXPECT_EQ(piece.geometryMode, c.geometryMode);
+            EXPECT_EQ(piece.lightingMode, c.lightingMode);
+            EXPECT_EQ(piece.extraLight, 0.25);
         }
     }
 }
@@ -77,8 +95,14 @@
         const CleaveContext context{&host, host.GetLevel(), kCleaveAll};
         CleaveSector(context, 10.0f, 0, {c.size / 2, c.size / 2, 0.5f}, beam, beam.cutPlanesPlus,
                      false);
-        EXPECT_EQ(SurfacesOnPlane(host, 0, {0, 0, 1}, 0).size(), c.floorPieces);
-        EXPECT_EQ(SurfacesOnPlane(host, 0, {0, 1, 0}, 0).size(), c.wallPieces);
+        const std::vector<int> floorSurfaces = SurfacesOnPlane(host, 0, {0, 0, 1}, 0);
+        const std::vector<int> wallSurfaces = SurfacesOnPlane(host, 0, {0, 1, 0}, 0);
+        EXPECT_EQ(floorSurfaces.size(), c.floorPieces);
+        EXPECT_EQ(wallSurfaces.size(), c.wallPieces);
+        // Far below the smallest floor; the wall is 1 high, so its area is the side.
+        const double side = double(c.size);
+        EXPECT_NEAR(SummedArea(host, 0, floorSurfaces), side * side, 1e-8);
+        EXPECT_NEAR(SummedArea(host, 0, wallSurfaces), side, 1e-8);
     }
 }
 
@@ -101,7 +125,10 @@
 
     const std::vector<int> pieces = SurfacesOnPlane(host, DoorwayRooms::kRoomB, {1, 0, 0}, 20);
     ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(SurfacesOnPlane(host, 2, {1, 0, 0}, 20).size(), 5u);
+    const std::vector<int> mirrors = SurfacesOnPlane(host, 2, {1, 0, 0}, 20);
+    EXPECT_EQ(mirrors.size(), 5u);
+    EXPECT_NEAR(SummedArea(host, DoorwayRooms::kRoomB, pieces), kFarWallArea, kAreaTolerance);
+    EXPECT_NEAR(SummedArea(host, 2, mirrors), kFarWallArea, kAreaTolerance);
     const RefLevel& model = host.Level();
     for (int s : pieces) {
         SCOPED_TRACE(s);
@@ -164,7 +191,10 @@
     const CleaveContext context{&host, host.GetLevel(), kCleaveAll};
     CleaveSector(context, 1e6f, 0, {1099.9f, 2, 2}, beam, beam.cutPlanesPlus, false);
     EXPECT_EQ(SurfaceCount(host, 0), 6 + 1000);
-    EXPECT_EQ(SurfacesOnPlane(host, 0, {0, 0, 1}, 0).size(), 1001u);
+    const std::vector<int> floorSurfaces = SurfacesOnPlane(host, 0, {0, 0, 1}, 0);
+    EXPECT_EQ(floorSurfaces.size(), 1001u);
+    // The part that was not reached is still there: the floor is 1100 x 4.
+    EXPECT_NEAR(SummedArea(host, 0, floorSurfaces), 4400.0, kAreaTolerance);
 }
 
 } // namespace
